The loopback check in the trust configuration tests accepts a server host if any connect entry for its HTTPS port starts with the loopback address. It should judge the entry libcurl follows, the first for that host, and require a connect port, so a wrong demo mapping cannot pass.

mapsToLoopback scans the CONNECT_TO entries and returns true as soon as one starts with the host, ":443:" and "127.0.0.1:". That only shows that such an entry exists somewhere in the list, which is not the same as the connection ending there. libcurl goes through the entries in order and follows the first one that matches, so an earlier entry for the same host and port decides, and a later loopback entry has no effect. The prefix also ends at the colon before the connect port, so an entry with nothing after that colon is accepted, although libcurl then keeps the original port 443 instead of going to a simulator's port.

Take a list whose first entry maps the host back to itself on 443 and whose second entry maps it to 127.0.0.1:8443. The present loop skips the first entry, matches the second and returns true; with the change the first entry decides and the result is false. In the opposite order both versions return true. A single entry ending in "127.0.0.1:" gives true today and false afterwards, because its target is no longer than the loopback prefix.

I split the comparison in two: the source part, host plus ":443:", selects the entry, and the rest of that entry is then judged. Requiring every entry for the host to point to loopback would also catch the wrong order, but it would reject a harmless later duplicate that libcurl never reaches. A host without an entry still gives false. I do not validate the port's text beyond its presence, since the weakness here is the missing port.

The deployment header describes entries as host, port, connect host and connect port, so the configured demo entries should probably pass unchanged. Because the helper now has ordering rules of its own, a small test should pin down both orders and the missing port. It can build its entries from kVemraHost, so it does not depend on the profile.

@@ -33,8 +33,14 @@
 }
 
 bool mapsToLoopback(const std::vector<std::string>& entries, const std::string& host) {
-  for (const auto& entry : entries)
-    if (entry.starts_with(host + ":443:127.0.0.1:")) return true;
+  // libcurl follows the first entry for the host; one without a connect port stays on 443.
+  const std::string source = host + ":443:";
+  const std::string loopback = "127.0.0.1:";
+  for (const auto& entry : entries) {
+    if (!entry.starts_with(source)) continue;
+    const std::string target = entry.substr(source.size());
+    return target.starts_with(loopback) && target.size() > loopback.size();
+  }
   return false;
 }
 
@@ -49,6 +55,15 @@
 
 TEST(TrustConfiguration, ProfileIsTheOneThisBuildWasConfiguredWith) {
   EXPECT_EQ(deployment::kDemoProfile, kDemoBuild) << "configured profile: " << DODAR_EXPECTED_PROFILE;
+}
+
+TEST(TrustConfiguration, LoopbackMappingIsJudgedByTheEntryLibcurlFollows) {
+  const std::string host = deployment::kVemraHost;
+  const std::string loopback = host + ":443:127.0.0.1:8443";
+  const std::string elsewhere = host + ":443:" + host + ":443";
+  EXPECT_TRUE(mapsToLoopback({loopback, elsewhere}, host));
+  EXPECT_FALSE(mapsToLoopback({elsewhere, loopback}, host));
+  EXPECT_FALSE(mapsToLoopback({host + ":443:127.0.0.1:"}, host));
 }
 
 TEST(TrustConfiguration, CompiledInCaAndLoopbackMappingBelongToTheDemoProfileOnly) {
